When two jobs are compared, a large difference often comes from runs that were set up differently, yet the report doesn't say so. The result files record such settings: shear deformation in mode files; combination method, number of combined modes and damping ratios in spectrum files; integration method and linear or nonlinear assumption in history files. Where these differ, the note of that kind should say so in both languages, after any remark on differing mode counts. Values, differences and errors must stay as they are, and a kind refused with an error should carry no note.

CompareFiles reads one kind of result from both jobs and passes the two contents to a compare function, which fills a KindComparison. For modes, spectrum and histories, that function only looks at computed values, apart from the mode count and the steps of a history. The same files also record how the run was set up, and the present lines do nothing with that information.

This matters because the settings are often the whole explanation. If one spectrum run combines its modes by SRSS and the other by CQC, displacements and forces will differ, and that is no fault of either run. Today the reader gets a list of large differences and has to open both files to find out why. The comparison already holds both contents in memory, so it is the right place to say it.

KindComparison already has a suitable field. strNote carries remarks that are not errors, and the modal branch uses it when the mode counts differ while still reporting differences. A new field would need a change to the header and to whatever prints the result, whereas a note should probably reach the reader without further work. The header describes strNote as what is not compared, which is a little narrower than the new use, but settings that are named rather than measured still fit it reasonably.

I don't want to make a differing setting an error. The command line returns its bad-input exit code when HasError is true, and comparing SRSS with CQC on purpose is a legitimate use. I also don't want to feed settings into CLargestDifference: a combination method has no magnitude, and an extra Difference record could change the verdict against the tolerance. A note leaves the numbers alone.

The settings worth naming are those that the structures hold and that shape the results. A mode file has bShear. A spectrum file has nCombination, the participation factors of the modes combined, and a damping ratio per mode. A history file has nMethod and nAssumption. A static result file holds no comparable choice beyond bNonlinear, which already corresponds to the kind being compared, so static results get no new note.

One kind can now have several remarks, and the modal branch currently assigns strNote outright. A small AddNote puts a separator in front when something is already there, with a Chinese form of the separator as well. The modal branch also returns early when the mode counts are equal, and that return has to go, because two files with equal counts can still disagree on shear deformation. Calling NotePair with the existing c_modeCounts phrase keeps that remark first and its text unchanged.

Take two mode files with 10 and 6 modes where only the first has bShear set. Under the present lines the English note is "10 and 6 modes; as many are compared as both have". Under the new lines it continues with "; the first alone counts shear deformation". If both files have 10 modes, the present code returns without a note, while the new code gives "the first alone counts shear deformation".

For a spectrum, suppose the first file has nCombination 0, 12 combined modes and a damping ratio of 0.02, and the second has nCombination 1, 9 modes and 0.05. Today strNote stays empty. With the change it reads "modes combined by SRSS and CQC; 12 and 9 modes combined; damping ratios 0.02 and 0.05 in mode 1". When all three agree, NotePair finds equal texts, the damping lists match, and the note stays empty as before.

Damping ratios are stored by mode, and listing each one would swamp the note. std::ranges::mismatch stops at the first pair that differs or at the end of the shorter list, so the note names one mode and its two ratios. If one list is merely longer than the other, no damping remark appears, and the count of combined modes covers that case. The comparison is exact, just as the history branch compares dTimeStep exactly, because an input setting should read back the same from both files.

The method numbers need some care. The header of the history data says that numbers other than the two known methods are kept but have no name. GetNameAt therefore checks the range and falls back to the number itself, so methods 0 and 7 give "integrated by Wilson and 7" instead of an access past the end of the array. The same function serves nCombination with c_strModalCombinations. For nAssumption, 0 is linear, and I treat any other value as nonlinear.

Refusals need a decision too. In the spectrum branch, the settings are noted before the members are compared, and the members may still be refused with an error. CompareFiles already clears the differences in that case. It should clear the note as well, since a remark explaining differences makes no sense when none are reported. No compare function sets both an error and a note today as far as I can tell, so this should not take away any text that is produced now.

For histories, the note comes after the check of step count and time step. When the steps differ, the error already explains why nothing is compared, and the function returns before reaching the settings. When they agree, the note is written and CompareHistories runs with the same arguments as before. It only receives to.differences, so it cannot overwrite the note.

The phrases are Words constants in this file, beside the other tables it keeps for itself. The shared phrase header would be the more obvious home, but the change is meant to stay within this one source file. The consteval constructor still checks that both languages use the same placeholders, including the damping phrase, where the mode number comes first in Chinese and last in English. GetNameAt takes a std::span so that it accepts both the std::array of combinations and the plain array of method names, which calls for an include of span.

Tests should pin down equal settings giving an empty note, each setting differing alone, several differing at once in the order above, and a mode count remark followed by the shear remark. A spectrum pair with other members and another combination method should have an error and no note. It is also worth asserting that the differences match those of the same files with equal settings, since the notes must not touch them. One case in Chinese would cover the separator and the reordered damping phrase.

@@ -5,12 +5,15 @@
  * spectrum and history files in that order, each through CompareFiles. Every per-node list of the
  * second set is put into the first set's node order before values are paired. CLargestDifference
  * objects collect the pairs and conclude them into Difference records, and mode shapes are handed
- * to CompareModes.
+ * to CompareModes. Where mode, spectrum or history files tell that their runs were set up
+ * differently, the NoteSettings functions say so in the note of the kind, since that may explain
+ * the differences.
  */
 #include "skyframe/compare/Compare.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "CompareShapes.h"
@@ -40,6 +43,22 @@
 // Indexed by spectrum station column: 0 is axial, 1 and 2 are shear, and 3 onward are moment, as
 // chosen in the spectrum CompareMembers.
 constexpr std::string_view c_strStationForces[] = {"N", "Qy", "Qz", "Mx", "My", "Mz"};
+// Indexed by HistoryMethod.
+constexpr std::string_view c_strMethodNames[] = {"Wilson", "Newmark"};
+
+// What is said of runs that were set up differently. {0} is what the first file tells and {1} what
+// the second does.
+constexpr Words c_shearFirst = {"the first alone counts shear deformation", "只有第一个作业计入剪切变形"};
+constexpr Words c_shearSecond = {"the second alone counts shear deformation", "只有第二个作业计入剪切变形"};
+constexpr Words c_combinations = {"modes combined by {0} and {1}", "振型组合方法为 {0} 和 {1}"};
+constexpr Words c_combinedModes = {"{0} and {1} modes combined", "参与组合的振型数为 {0} 和 {1}"};
+// {2} is the first mode whose ratios differ, counted from 1.
+constexpr Words c_dampingRatios = {"damping ratios {0} and {1} in mode {2}", "振型 {2} 的阻尼比为 {0} 和 {1}"};
+constexpr Words c_integrations = {"integrated by {0} and {1}", "积分方法为 {0} 和 {1}"};
+constexpr Words c_nonlinearFirst = {"the first alone is nonlinear", "只有第一个作业为非线性"};
+constexpr Words c_nonlinearSecond = {"the second alone is nonlinear", "只有第二个作业为非线性"};
+// Stands between two notes of one kind.
+constexpr Words c_noteBreak = {"; ", "；"};
 
 using Differences = std::vector<Difference>;
 
@@ -80,6 +99,56 @@
   CLargestDifference m_translations;
   CLargestDifference m_rotations;
 };
+
+// Puts a note behind those that the kind already has, so that one kind can carry several.
+void AddNote(std::string_view strNote, KindComparison& to) {
+  if (!to.strNote.empty()) to.strNote += Say(c_noteBreak);
+  to.strNote += strNote;
+}
+
+// Notes what the two files tell of the same thing, unless they tell the same. The words take the
+// first text as {0} and the second as {1}.
+void NotePair(const Words& words, const std::string& strFirst, const std::string& strSecond, KindComparison& to) {
+  if (strFirst != strSecond) AddNote(Say(words, {strFirst, strSecond}), to);
+}
+
+// Notes a setting that is either on or off when only one of the two runs has it on.
+void NoteAlone(bool bFirst, bool bSecond, const Words& firstAlone, const Words& secondAlone, KindComparison& to) {
+  if (bFirst != bSecond) AddNote(Say(bFirst ? firstAlone : secondAlone), to);
+}
+
+// The name at a place in the list, or the number itself where the list has no name for it. A
+// history file may carry the number of a method that is not known here.
+std::string GetNameAt(std::span<const std::string_view> names, int nPlace) {
+  const bool bNamed = nPlace >= 0 && static_cast<std::size_t>(nPlace) < names.size();
+  return bNamed ? std::string(names[static_cast<std::size_t>(nPlace)]) : std::to_string(nPlace);
+}
+
+// The NoteSettings functions name the settings in which two runs differ, as far as their files
+// tell them. They touch the note alone and never the differences.
+void NoteSettings(const ModeResultFile& first, const ModeResultFile& second, KindComparison& to) {
+  NoteAlone(first.bShear, second.bShear, c_shearFirst, c_shearSecond, to);
+}
+
+void NoteSettings(const SpectrumResultFile& first, const SpectrumResultFile& second, KindComparison& to) {
+  NotePair(c_combinations, GetNameAt(c_strModalCombinations, first.nCombination),
+           GetNameAt(c_strModalCombinations, second.nCombination), to);
+  // There is one participation factor for each mode combined.
+  NotePair(c_combinedModes, std::to_string(first.gamma.size()), std::to_string(second.gamma.size()), to);
+  // Only the first mode with different ratios is named. Modes that one file alone has are left to
+  // the note on their number.
+  const auto [one, other] = std::ranges::mismatch(first.damping, second.damping);
+  if (one == first.damping.end() || other == second.damping.end()) return;
+  const std::string strMode = std::to_string(one - first.damping.begin() + 1);
+  AddNote(Say(c_dampingRatios, {FormatNumber(*one), FormatNumber(*other), strMode}), to);
+}
+
+void NoteSettings(const HistoryResultFile& first, const HistoryResultFile& second, KindComparison& to) {
+  NotePair(c_integrations, GetNameAt(c_strMethodNames, first.nMethod), GetNameAt(c_strMethodNames, second.nMethod),
+           to);
+  // Assumption 0 is linear.
+  NoteAlone(first.nAssumption != 0, second.nAssumption != 0, c_nonlinearFirst, c_nonlinearSecond, to);
+}
 
 // Holds both result sets by reference and builds one Comparison. Run is meant to be called once,
 // because it moves m_found out and appends to m_places.
@@ -161,8 +230,12 @@
     }
     compare(*first, *second, result);
     // An error from compare discards the differences already gathered, such as displacements
-    // collected before the members were refused.
-    if (!result.strError.empty()) result.differences.clear();
+    // collected before the members were refused. The note goes with them, because it would explain
+    // differences that are not reported.
+    if (!result.strError.empty()) {
+      result.differences.clear();
+      result.strNote.clear();
+    }
     // Quantities whose largest value is zero in both sets and that are not above the tolerance are
     // dropped.
     std::erase_if(result.differences,
@@ -267,10 +340,10 @@
       // pair nodes by index.
       for (std::vector<NodeValues>& shape : second.shapes) Rearrange(shape, m_places);
       to.differences = CompareModes(first, second, m_first.job.nodes, m_dTolerance);
-      if (first.omega.size() == second.omega.size()) return;
       // A differing mode count is only noted, and CompareModes compares just the modes both sets
       // have.
-      to.strNote = Say(texts::c_modeCounts, {std::to_string(first.omega.size()), std::to_string(second.omega.size())});
+      NotePair(texts::c_modeCounts, std::to_string(first.omega.size()), std::to_string(second.omega.size()), to);
+      NoteSettings(first, second, to);
     };
     CompareFiles(ResultKind::Modes, read, compare);
   }
@@ -280,6 +353,8 @@
       return ReadSpectrumResultFile(strPath, job.nodes);
     };
     const auto compare = [this](SpectrumResultFile& first, SpectrumResultFile& second, KindComparison& to) {
+      // CompareFiles drops these notes again when the members are refused below.
+      NoteSettings(first, second, to);
       Rearrange(second.displacements, m_places);
       // Computed and total mass share one collector with an empty place, so they form a single
       // reported quantity.
@@ -340,6 +415,8 @@
         return;
       }
       Rearrange(second.displacements, m_places);
+      // Histories of other methods or assumptions are still compared, as long as their times agree.
+      NoteSettings(first, second, to);
       CompareHistories(first, second, to.differences);
     };
     CompareFiles(ResultKind::History, read, compare);
